The layout fuzz target reads the page kept between runs, but only to compare it with the same layout. It drops the result when the layout does not read, so a page that only the kept file may hold is never put on the page. Nothing is ever kept and read back either, so a loss between closing and the next start would go unnoticed. The target should check that a page that was kept comes back with the same items, places and texts, that a kept page in code page 950 reads the same in UTF-8, and that an empty page leaves no kept file.

The target feeds one input to two readers, the layout library and KeptPage. For the kept page it puts the input under the file name of kept.path(), calls kept.load() and holds the result in keptPage. When the layout does not read, the run checks that a message was shown and returns, so keptPage is dropped unused.

That early return matters because the two readers do not accept the same files. KeptPage reads without the layout limits, and its own form is UTF-8 after a byte order mark, while a layout is read with at most 301 records. A page over that limit, and probably a page in UTF-8 as well, therefore reaches the kept reader only, and the target never takes its items onto a page.

The second gap is the write side. KeptPage::keep is what runs when the program closes, and the target does not exercise it. The round trip at the end of the run goes through library.save, which refuses a page with fewer than two items. As far as I know it also refuses pages over the record limit and text that code page 950 cannot hold. Those are the pages for which the kept file promises more than a layout does, so they deserve a check of their own.

I do the kept round trip in checkKept, which receives the KeptPage and a captured page. It keeps the page, loads it, takes it again and compares the items with firstDifference. I compare after a second take and not directly after the load, because records read from a file carry the group number and the position text in F0 and F1, whereas records captured from the page do not. A direct comparison would fail on every item.

Only double quotes may be lost on this path. The layout comparison runs the records through fuzz::storedRecords, which also pushes every text through code page 950. If I used that for the kept page, a character turned into a question mark would pass as expected. So checkKept only takes the double quotes out of the fields and expects everything else to return as it was.

The program does not keep what FormatMemory::capture yields; it keeps KeptPage::layoutOf, which reads the model without the format memory. If I only kept the captured layout, that function would stay untested. takeAndCapture has the model at hand, so it compares the captured layout with KeptPage::layoutOf(model). They should agree, because the format memory's recordsOf is documented to give the records that capture would make. firstDifference is defined further down, so I declare it ahead of takeAndCapture and do not move the whole function.

Reading UTF-8 needs separate attention. An input from a code page 950 seed rarely starts with the three bytes of the mark, so the UTF-8 reader would hardly ever see meaningful fields. checkReadsInUtf8 decodes the input, writes the same lines as UTF-8 after the mark, and expects the kept page to read as it did before. An older kept page and a current one with the same lines must be the same page.

That equality holds only for clean input, so I guard it. If encoding the decoded text does not give back the input bytes, some byte was not valid code page 950 and a comparison would prove nothing. An input that already starts with the mark was read as UTF-8, so decoding it as code page 950 would produce a different text. I also skip a page without items, because whether an empty file and a file holding only the mark read alike is not something I want to assert here.

Take an input with one readable item. At present the page has one item, library.save must answer TooFew, and the run ends without that page having been stored anywhere. With the new check, checkKept first writes the page over the input's kept file, loads one item back and compares its position and records. After that the TooFew check runs as before.

Take as a second input 302 valid records spread over 151 items. The limit is 301, so layout is empty, the title check passes and the run returns while keptPage holds 151 items that nobody looks at. With the change, those items are taken onto an empty page, kept, loaded and taken again, and the first differing item or record ends the run with its number in the message.

The empty page has its own contract: keeping it removes the file. checkKept ends by keeping an empty Layout and checks that the file is gone and that load gives nothing. This happens for each page that comes through, so it covers the user who clears a page that had been kept earlier. If the input itself reads as a page without items, the first part is skipped, and the file that must disappear is the one written from the input.

I call checkKept in both branches and not once right after the load. In the layout branch the captured page is needed for the save anyway, so passing it on avoids taking the same layout twice. The call comes before library.save so that no refusal further down can end the run before it. The comparison after the second take is the same for a saved and a kept page, so both use checkTakenAgain, and the message for a saved layout keeps its wording.

The cost is an extra atomic write, a removal and some more reading and taking for each input that reads, which slows the target somewhat. Inputs that neither reader accepts cost what they do now. I find that acceptable, because the pages that read are the ones that carry information about losses.

The corpus replay should pin this down with a few seeds: a page of one item, one with more than 301 records, one in UTF-8 with characters outside code page 950, and one with a byte that decodes to U+FFFD. One case I would still look at by hand is a text that itself begins with the character of the byte order mark, since a decoder working field by field could strip it. If the check fires there, it has found a real loss against what KeptPage promises.

@@ -3,8 +3,13 @@
 //
 // A layout that reads can be taken onto the page; the page's items saved as a layout and taken
 // again give the same items at the same places, and nothing taken lies at a place the page cannot
-// show. A layout that does not read is reported and left as it is; the kept page reads whatever
-// a layout reads.
+// show. A layout that does not read is reported and left as it is.
+//
+// The kept page reads whatever a layout reads, and pages no layout may hold besides: those with
+// more records, and those in UTF-8. What it reads is taken too. A page kept as the program keeps
+// it when it closes and then put back gives the same items at the same places, also where the
+// layout panel refuses to save it; an empty page leaves no kept file. A kept page in code page
+// 950 and the same lines in UTF-8 read as the same page.
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 #include "support/GuiStart.h"
@@ -43,6 +48,15 @@
 
 const QString layoutName = QStringLiteral("版面");
 const QString savedName = QStringLiteral("再存");
+// What a kept page in UTF-8 starts with.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The name of the kept page's file in the scratch folder.
+QString keptFile(const KeptPage& kept) {
+    return QFileInfo(kept.path()).fileName();
+}
+
+QString firstDifference(const Layout& a, const Layout& b);
 
 // The layout's items on an empty page, and the page's items captured again as the layout
 // panel's save captures them.
@@ -68,6 +82,10 @@
         captured.items.append({QPointF(item.left, item.top), memory.records()});
     }
     FUZZ_CHECK(captured.items.size() == placed.size(), "a placed item is missing from the page");
+    // The page kept at the close is read from the model without the format memory.
+    const QString difference = firstDifference(captured, KeptPage::layoutOf(model));
+    FUZZ_CHECK(difference.isEmpty(),
+               QStringLiteral("the page to keep differs from the page captured: ") + difference);
     return captured;
 }
 
@@ -101,6 +119,53 @@
     return {};
 }
 
+// A page read back from a file and taken again gives the items the file was to hold.
+void checkTakenAgain(const Layout& stored, const Layout& again, const QString& source) {
+    const QString difference = firstDifference(stored, takeAndCapture(again));
+    FUZZ_CHECK(difference.isEmpty(),
+               source + QStringLiteral(" taken again gives other items: ") + difference);
+}
+
+// A kept page of an earlier version is in code page 950, one written now in UTF-8 after the
+// mark: the same lines read as the same page. `page` is what `bytes` read as. Bytes that are not
+// code page 950 throughout have no such second form and are passed over.
+void checkReadsInUtf8(KeptPage& kept, const QByteArray& bytes, const Layout& page) {
+    if (bytes.startsWith(utf8Mark) || page.items.isEmpty())
+        return;
+    const QString text = cp950::decode(bytes);
+    if (cp950::encode(text) != bytes)
+        return;
+    ScratchFolder::instance().put(keptFile(kept), utf8Mark + text.toUtf8());
+    const std::optional<Layout> again = kept.load();
+    FUZZ_CHECK(again, "a kept page reads in code page 950 but not in UTF-8");
+    const QString difference = firstDifference(page, *again);
+    FUZZ_CHECK(difference.isEmpty(),
+               QStringLiteral("a kept page reads otherwise in UTF-8: ") + difference);
+}
+
+// The page kept when the program closes and put back at the next start, then kept once more
+// after everything on it was deleted.
+void checkKept(KeptPage& kept, const Layout& page) {
+    if (!page.items.isEmpty()) {
+        FUZZ_CHECK(kept.keep(page),
+                   QStringLiteral("a page could not be kept: ") + kept.errorString());
+        const std::optional<Layout> again = kept.load();
+        FUZZ_CHECK(again, "a page that was kept does not read");
+        // Every text comes back as it was, but for the double quotes the writer leaves out.
+        Layout stored = page;
+        for (LayoutItem& item : stored.items)
+            for (FormatRecord& record : item.records)
+                for (QString& field : record.fields)
+                    field.remove(QLatin1Char('"'));
+        checkTakenAgain(stored, *again, QStringLiteral("a kept page"));
+    }
+    FUZZ_CHECK(kept.keep(Layout{}),
+               QStringLiteral("an empty page could not be kept: ") + kept.errorString());
+    FUZZ_CHECK(!ScratchFolder::instance().holds(keptFile(kept)),
+               "an empty page left a kept file behind");
+    FUZZ_CHECK(!kept.load(), "a page was put back after an empty one was kept");
+}
+
 } // namespace
 
 // Text labels are measured in their fonts when they are taken onto the page.
@@ -128,10 +193,15 @@
 
     // The kept page is read without the layout limits.
     KeptPage kept(files, scratch.path(), QStringLiteral("/program"));
-    scratch.put(QFileInfo(kept.path()).fileName(), input);
+    scratch.put(keptFile(kept), input);
     const std::optional<Layout> keptPage = kept.load();
+    if (keptPage)
+        checkReadsInUtf8(kept, input, *keptPage);
     if (!layout) {
         FUZZ_CHECK(!titles.isEmpty(), "a layout that does not read was not reported");
+        // A page that only the kept page may hold is taken and kept all the same.
+        if (keptPage)
+            checkKept(kept, takeAndCapture(*keptPage));
         return 0;
     }
     // Items the file places off the page are moved onto it, and the user is told which.
@@ -142,8 +212,10 @@
     FUZZ_CHECK(keptPage && firstDifference(*keptPage, *layout).isEmpty(),
                "the kept page reads otherwise than the same layout");
 
-    // Taken, saved and taken again: the same items at the same places.
+    // Taken, kept or saved, and taken again: the same items at the same places. The page is kept
+    // first, since what the save below refuses can be kept.
     const Layout page = takeAndCapture(*layout);
+    checkKept(kept, page);
     const LayoutLibrary::SaveOutcome saved = library.save(savedName, page).outcome;
     if (page.items.size() < 2) {
         FUZZ_CHECK(saved == LayoutLibrary::SaveOutcome::TooFew, "a page of one item was saved");
@@ -169,8 +241,6 @@
     Layout stored = page;
     for (LayoutItem& item : stored.items)
         item.records = fuzz::storedRecords(item.records);
-    const QString difference = firstDifference(stored, takeAndCapture(*again));
-    FUZZ_CHECK(difference.isEmpty(),
-               QStringLiteral("a saved layout taken again gives other items: ") + difference);
+    checkTakenAgain(stored, *again, QStringLiteral("a saved layout"));
     return 0;
 }
